The tests of the wheel zoom over the plots send whole notches, and none turns past the end of an axis. High-resolution wheels and touchpads report parts of a notch, and users keep turning at the end of the range. Please cover part notches on the waveform's time and amplitude axes, and turning too far both ways on the time axis, so that a regression there is noticed.

The `wheel` lambda in `ReadoutWheelAndPeakHoldOfThePlots` builds its `QWheelEvent` with a vertical angle of `120 * notches`, where `notches` is an integer. Every turn it can send is therefore a whole number of notches. A fine wheel or a touchpad sends smaller angles, and `PictureBox` has a member, `wheelEighths_`, for the turn that is not yet a whole notch. The lambda cannot express such a turn, so a fault in that carrying would go unnoticed. The same holds for a turn that asks for more than the slider has left.

The lambda is local to one test and has the wrong unit for this, so I move the event into a file-level helper, `TurnWheel`, which takes the raw angle. The lambda stays as a thin wrapper that passes `120 * notches`, so its calls keep their form and send the same event as before. I prefer this to a fractional notch count, because Qt delivers an integer angle and the test should say exactly what arrives. The new cases get a test of their own, because they need a fresh window and would otherwise shift the slider values that the existing test expects.

For part notches, an angle of 60 over the time axis must leave `TBarAX1` at its start value, and a second 60 must bring it to 2, the value that one whole notch already gives. With the lambda as it stands, the smallest turn other than zero is 120, which goes to 2 at once, so the state in between is never looked at. Over the left margin I send 180 and then 60. The first turn must stay below 5 and the second must reach 5, which shows that the half left over from one and a half notches is kept rather than dropped or rounded up. The 5 is what two whole notches from the start give on `TBarAY1`. I compare with that instead of assuming the value after the first turn.

For the ends, I take the turn from the slider's own range: one notch more than `maximum() - minimum()`. If a slider ran from 1 to 10, that would be 10 notches, or an angle of 1200, which is too far from any position. Upwards the slider must stand at its maximum. One notch back must then give the maximum less one, so the surplus is not owed before the zoom moves again. The same turn downwards must end at the minimum. Reading the limits from the widget means that the test does not have to repeat the designed range.

The handler behind `OnWheel` probably just adds the steps to the slider's value, and `QSlider` holds a value within its range, so I expect these checks to pass without any change to the program. I limit the end cases to the time axis, since both axes probably share that handling.

@@ -77,6 +77,43 @@
     }
 }
 
+// Turns the wheel over a pixel of `target`, in eighths of a degree: 120 are
+// one notch, up positive.
+void TurnWheel(QWidget* target, QPoint at, int eighths) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, eighths),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+TEST_F(MainWindowTest, WheelAddsUpPartNotchesAndStopsAtTheEndsOfTheTimeAxis) {
+    CreateWindow();
+    auto& w = *window;
+    w.RefreshDisplay();
+    const QPoint overPlot(CurrentEngine().display.plotLeft + 100, CurrentEngine().display.plotMidRow);
+    const QPoint overMargin(5, CurrentEngine().display.plotMidRow);
+
+    // Two halves make one notch.
+    const int start = w.TBarAX1->value();
+    TurnWheel(w.WaveformImage1, overPlot, 60);
+    EXPECT_EQ(w.TBarAX1->value(), start);
+    TurnWheel(w.WaveformImage1, overPlot, 60);
+    EXPECT_EQ(w.TBarAX1->value(), 2);
+    // One and a half and a half go as far as two whole notches.
+    TurnWheel(w.WaveformImage1, overMargin, 180);
+    EXPECT_LT(w.TBarAY1->value(), 5);
+    TurnWheel(w.WaveformImage1, overMargin, 60);
+    EXPECT_EQ(w.TBarAY1->value(), 5);
+
+    // Turned too far the zoom stays at the end, and turns back at once.
+    const int tooFar = 120 * (w.TBarAX1->maximum() - w.TBarAX1->minimum() + 1);
+    TurnWheel(w.WaveformImage1, overPlot, tooFar);
+    EXPECT_EQ(w.TBarAX1->value(), w.TBarAX1->maximum());
+    TurnWheel(w.WaveformImage1, overPlot, -120);
+    EXPECT_EQ(w.TBarAX1->value(), w.TBarAX1->maximum() - 1);
+    TurnWheel(w.WaveformImage1, overPlot, -tooFar);
+    EXPECT_EQ(w.TBarAX1->value(), w.TBarAX1->minimum());
+}
+
 TEST_F(MainWindowTest, ReadoutWheelAndPeakHoldOfThePlots) {
     CreateWindow();
     auto& w = *window;
@@ -94,9 +131,7 @@
     // The wheel zooms the axis under it: over the plot area the time axis,
     // over the left margin the amplitude axis.
     const auto wheel = [](QWidget* target, QPoint at, int notches) {
-        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        TurnWheel(target, at, 120 * notches);
     };
     wheel(w.WaveformImage1, QPoint(CurrentEngine().display.plotLeft + 100, CurrentEngine().display.plotMidRow), 1);
     EXPECT_EQ(w.TBarAX1->value(), 2);
